Loading and saving the adapter state file repeat each other. The names of the three byte records "config", "ssids" and "aps" are spelled once in loadNvState and again in saveNvState. The loader decodes and size-checks hex text in two separate places, and each complaint about the file's contents builds the same opening words and returns by hand. A record renamed or a message reworded in one spot can easily drift from the others. Please remove this repetition. The stored format, the accepted files and the error texts must stay exactly as they are.

The state file has two sides that must agree, and at present the agreement rests on matching string literals. loadNvState has a local Record struct and a braced list that pairs "config", "ssids" and "aps" with a vector in the state and a size. saveNvState assigns doc["config"], doc["ssids"] and doc["aps"] in three separate statements. Nothing ties the two lists together.

The consequence is easy to see. If someone adds a fourth byte record to the saver and forgets the loader, the record is written and then silently ignored on the next load. If someone adds it only to the loader, doc.at throws for a file that was just saved, and the loader calls it incomplete. Neither mistake is a compile error.

The second repetition is the hex handling in the loader. Both the record loop and the key loop call fromHex on a string taken from the JSON, test the optional, and then test the decoded size. The record loop compares with one size, while the key loop spells out three comparisons with 0, 5 and 13. The rule is the same in both: the decoded size must be in a small set.

The third is the way a failure is reported. Eight places in loadNvState assign error a string that starts with "adapter state file " and path.string(), and then return std::nullopt. One of them wraps the literal in std::string and the others do not, so the same sentence is already written in two styles. The part that differs, such as " is not valid JSON", is buried at the end of each statement.

For the records I move the list to namespace scope as kRecords, with a pointer to a member of NvState in place of a pointer into one particular state object. The present list stores &state.cfg, which only works inside the function that owns state. With &NvState::cfg the loader can write through state.*r.field and the saver can read through the same expression on its const state. The saver has no use for the size and simply ignores it.

For the hex text I add hexBytes, which takes the JSON value and an initializer_list of allowed sizes. It returns the bytes, or nullopt when fromHex refuses the text or the size is not in the list. The record loop passes {r.size} and the key loop passes {0, 5, 13}. It does not build a message itself, because a bad record is named in its message and a bad key is not, so the wording belongs to the caller.

For the messages I use a local lambda, fail, which captures path and error, puts the common opening in front of the text it is given and returns std::nullopt. That value converts to the function's optional<NvState>, so each failure becomes one return statement. Throwing a private exception type would also work, but the two existing catch clauses give different wording to range errors and JSON errors, and a third clause would add a path rather than remove one. The lambda also serves those two catch clauses.

Take a file whose "config" string holds 310 hex digits. Today fromHex gives 155 bytes, 155 differs from 156, and error becomes "adapter state file ", the path, and ": record 'config' is damaged". With the new code hexBytes looks for 155 in {156}, does not find it and returns nullopt, and fail puts the same three pieces together. The string is identical.

Take a key table whose second entry is "A1B2C3". It decodes to 3 bytes, which is none of 0, 5 or 13, so today the message ends in ": key table is damaged". hexBytes searches {0, 5, 13}, misses, and the loop returns through fail with the same ending. An entry of "" decodes to an empty vector, size 0 is in the list, and the key is stored with length 0 as before.

The case that needs care is a value that is not a string, say the number 7 under "ssids". Today get<std::string>() throws a JSON type error, which the json::exception handler turns into an "is incomplete" message. hexBytes must therefore let that exception pass and must not turn it into nullopt, or the wording would change to "is damaged". Since it calls get<std::string>() without any handler of its own and is called inside the same try block, the exception reaches the same clause. A missing record still throws from doc.at before hexBytes is entered.

The order of the checks also has to stay, because a file with two faults reports only the first. The format number comes first, then the records in the order config, ssids, aps, then the size of the key table, then its entries. kRecords keeps that order, so a file with both "config" and "aps" damaged still complains about 'config'. On the saving side the three names are assigned in the same order as now, between "format" and "keys", so the saved text does not change.

The firmware version check keeps its short message, " holds values out of range", with no detail after it, while the range_error handler goes on to append a colon and e.what(). They look alike, and merging them would be tempting, but it would alter one of the two texts, so they stay separate calls to fail. Two headers come in: std::find needs <algorithm>, and the sizes parameter needs <initializer_list>.

No caller has to change. adapter.cpp calls loadNvState with the state path and an error string and saveNvState with the same path, and both signatures stay as they are. NvState already has public cfg, ssid and aps vectors, so the member pointers need nothing new from the header.

The existing tests already save a sample state, load it again, and check that files with altered fields are refused, which covers most of this. What I would want pinned down is the text of error for one fault of each kind: a record one byte short, a key of 3 bytes, a number where a hex string belongs, and a version longer than 8 characters. A round trip with three distinct byte patterns in cfg, ssid and aps would also catch a member pointer paired with the wrong name, provided the saved JSON is compared as well, since a swap in the shared table would cancel out between saving and loading.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +30,22 @@
 // The format number saveNvState writes and the only one loadNvState accepts; any other value is
 // refused.
 constexpr int kFormat = 1;
+
+// A fixed-size byte record of the file: its JSON name, where NvState holds it and its size in
+// bytes.
+struct ByteRecord {
+    const char* name;
+    std::vector<std::uint8_t> NvState::*field;
+    std::size_t size;
+};
+
+// The records loadNvState reads and saveNvState writes, in the order they are checked. Each is a
+// hex string: 156 config bytes are 312 hex digits.
+constexpr ByteRecord kRecords[] = {
+    {"config", &NvState::cfg, 156},
+    {"ssids", &NvState::ssid, 104},
+    {"aps", &NvState::aps, 26},
+};
 
 // Upper-case hex, two digits per byte, high nibble first: byte 0x3C gives "3C"; a zero count gives
 // an empty string.
@@ -71,6 +89,18 @@
     return bytes;
 }
 
+// The bytes of a hex string of the file; nullopt when the text is not hex or does not decode to
+// one of `sizes` bytes. A value that is not a string throws a json type error, which loadNvState
+// reports as an incomplete file.
+std::optional<std::vector<std::uint8_t>> hexBytes(const nlohmann::json& v,
+                                                  std::initializer_list<std::size_t> sizes) {
+    auto bytes = fromHex(v.get<std::string>());
+    if (bytes && std::find(sizes.begin(), sizes.end(), bytes->size()) == sizes.end()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A number of the file, refused (not wrapped) when it is not a whole number
 // between 0 and `max`.
 std::uint64_t number(const nlohmann::json& doc, const char* name, std::uint64_t max) {
@@ -156,49 +186,41 @@
     if (!text) {
         return std::nullopt;
     }
+    // Refuses the file: the message names it first, and `what` is the rest of the sentence.
+    const auto fail = [&](const std::string& what) {
+        error = "adapter state file " + path.string() + what;
+        return std::nullopt;
+    };
     // With exceptions off a syntax error gives a discarded value; a top level that is not an
     // object is refused too.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "adapter state file " + path.string() + " is not valid JSON";
-        return std::nullopt;
+        return fail(" is not valid JSON");
     }
     try {
         NvState state;
         // Checked against the 32-bit maximum so that a negative or huge value is a range error.
         if (number(doc, "format", std::numeric_limits<std::uint32_t>::max()) != kFormat) {
-            error = "adapter state file " + path.string() + " has an unknown format";
-            return std::nullopt;
-        }
-        struct Record {
-            const char* name;
-            std::vector<std::uint8_t>* into;
-            std::size_t size;
-        };
-        // Each record must decode to its exact size: 156 config bytes are 312 hex digits.
-        for (const Record& r : {Record{"config", &state.cfg, 156},
-                                Record{"ssids", &state.ssid, 104}, Record{"aps", &state.aps, 26}}) {
-            // A value that is not a string throws a json type error, reported as incomplete.
-            auto bytes = fromHex(doc.at(r.name).get<std::string>());
-            if (!bytes || bytes->size() != r.size) {
-                error = std::string("adapter state file ") + path.string() + ": record '" + r.name +
-                        "' is damaged";
-                return std::nullopt;
+            return fail(" has an unknown format");
+        }
+        // Each record must decode to its exact size.
+        for (const ByteRecord& r : kRecords) {
+            auto bytes = hexBytes(doc.at(r.name), {r.size});
+            if (!bytes) {
+                return fail(std::string(": record '") + r.name + "' is damaged");
             }
-            *r.into = std::move(*bytes);
+            state.*r.field = std::move(*bytes);
         }
         const auto& keys = doc.at("keys");
         // The table must have exactly as many entries as state.keys (five).
         if (!keys.is_array() || keys.size() != state.keys.size()) {
-            error = "adapter state file " + path.string() + ": key table is damaged";
-            return std::nullopt;
+            return fail(": key table is damaged");
         }
         for (std::size_t i = 0; i < state.keys.size(); ++i) {
-            auto bytes = fromHex(keys[i].get<std::string>());
             // Only lengths 0, 5 and 13 bytes are accepted.
-            if (!bytes || (bytes->size() != 0 && bytes->size() != 5 && bytes->size() != 13)) {
-                error = "adapter state file " + path.string() + ": key table is damaged";
-                return std::nullopt;
+            const auto bytes = hexBytes(keys[i], {0, 5, 13});
+            if (!bytes) {
+                return fail(": key table is damaged");
             }
             state.keys[i].length = static_cast<std::uint8_t>(bytes->size());
             std::copy(bytes->begin(), bytes->end(), state.keys[i].bytes.begin());
@@ -210,25 +232,23 @@
         state.firmwareChecksum =
             static_cast<std::uint32_t>(number(doc, "firmwareChecksum", 0xFFFFFFFFu));
         if (state.firmwareVersion.size() > 8) {
-            error = "adapter state file " + path.string() + " holds values out of range";
-            return std::nullopt;
+            return fail(" holds values out of range");
         }
         return state;
     } catch (const std::range_error& e) {
-        error = "adapter state file " + path.string() + " holds values out of range: " + e.what();
-        return std::nullopt;
+        return fail(std::string(" holds values out of range: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
-        error = "adapter state file " + path.string() + " is incomplete: " + e.what();
-        return std::nullopt;
+        return fail(std::string(" is incomplete: ") + e.what());
     }
 }
 
 bool saveNvState(const std::filesystem::path& path, const NvState& state, std::string& error) {
     nlohmann::json doc;
     doc["format"] = kFormat;
-    doc["config"] = toHex(state.cfg.data(), state.cfg.size());
-    doc["ssids"] = toHex(state.ssid.data(), state.ssid.size());
-    doc["aps"] = toHex(state.aps.data(), state.aps.size());
+    for (const ByteRecord& r : kRecords) {
+        const std::vector<std::uint8_t>& bytes = state.*r.field;
+        doc[r.name] = toHex(bytes.data(), bytes.size());
+    }
     nlohmann::json keys = nlohmann::json::array();
     for (const WepKey& k : state.keys) {
         // min keeps a length larger than the byte array from reading past it.
